The emulated-bridge SWR test judges the antenna sweep only by its resonance, its least SWR and its SWR 2 edges, so a wrong level elsewhere in the sweep goes unnoticed. Also check plain 25 and 100 ohm resistors, which should read SWR 2 at every point.

The test records the open, sweeps the antenna and then checks the summary: the resonance, a least SWR under 1.1 and the two SWR 2 edges, each edge within 3.5 kHz. All of these come from the dip and the crossings on either side of it. A reading that is wrong at the start of the sweep, far below the lower edge, probably changes none of them. The edges are also judged in hertz, so a level error shows there only through the slope of the antenna's curve.

A purely resistive load fills that gap, because its answer is known and is the same at each frequency. 25 and 100 ohm both have a reflection coefficient of one third against 50 ohm, which is SWR 2, and they approach it from opposite sides. I avoid the matched 50 ohm load, since its reflection is so small that the detector's floor would decide the result. The existing `Dut` already describes a resistor as an antenna with L 0 and a very large C, so I build it directly with C at 1 farad. The reactance that leaves at these frequencies is negligible.

Both sweeps reuse the open calibration and the same `setup`, and they have to run before `release`, because the scan's loads go out as the analyser's and need it to hold the board. The checks come after the antenna's own. The resistors get their own reason string, `flatWhy`, so that a failure there cannot overwrite the reason printed for the antenna. I also compare the number of points with the requested frequencies, since a loop over a short or empty trace would otherwise pass without checking enough.

The tolerance has to allow for the ADC. One step is about 0.2 dB, which moves an SWR of 2 by about 0.03, so 0.05 leaves a little room without hiding a second step. For 100 ohm the ideal return loss is 9.54 dB. The open and the resistor should read about 450 and 401 steps, which gives 9.58 dB and an SWR near 1.99, and that passes. If one point far from the dip read 1 dB too strong, the antenna checks would probably still pass. The same error on a resistor gives an SWR of about 2.19, and the new check fails, naming the resistance and the frequency.

@@ -52,6 +52,14 @@
     cal.record(Standard::Open, runner.run(setup));
     emulated.setDetector(reflected(*parseDut(QStringLiteral("antenna:50:10e-6:50.249e-12"), &why)));
     const auto trace = cal.apply(runner.run(setup), &why);
+    // Resistors on either side of 50 ohm, each reflecting a third: SWR 2 at
+    // every frequency, so the whole sweep is checked and not only the dip.
+    QString flatWhy;
+    std::vector<std::pair<double, std::optional<SwrTrace>>> resistors;
+    for (const double ohms : {25.0, 100.0}) {
+        emulated.setDetector(reflected(Dut{Dut::Kind::Antenna, ohms, 0, 1}));
+        resistors.emplace_back(ohms, cal.apply(runner.run(setup), &flatWhy));
+    }
     dds::board().release(dds::Controller::Analyser);
     dds::board().adoptPort(nullptr);
     ASSERT_TRUE(trace) << qPrintable(why);
@@ -64,6 +72,14 @@
     EXPECT_LT(s.swr(), 1.1);
     EXPECT_NEAR(*s.bands[1].lowHz, 6.824192e6, 3.5e3);
     EXPECT_NEAR(*s.bands[1].highHz, 7.386890e6, 3.5e3);
+    // One ADC step, 0.2 dB, moves an SWR of 2 by about 0.03.
+    for (const auto& [ohms, flat] : resistors) {
+        ASSERT_TRUE(flat) << ohms << " ohm: " << qPrintable(flatWhy);
+        ASSERT_EQ(flat->size(), setup.frequencies.size()) << ohms << " ohm";
+        for (const SwrPoint& p : *flat) {
+            EXPECT_NEAR(p.swr(), 2, 0.05) << ohms << " ohm at " << p.hz << " Hz";
+        }
+    }
 }
 
 int main(int argc, char** argv) {
